The regular-file test claims that regular files open in every mode, yet it passes over both package openers, the one that reads and the one that writes. If package reading or writing started refusing an ordinary file, the pipe, folder and socket checks would still pass and this test would not notice. The package openers should be held to the same standard as the others: they open a regular file and log nothing. A package written to a regular file should also read back with the contents it was given.

The loop in the regular-file test writes five bytes, "scene", to the path and expects each opener to accept the file. Before doing so it looks for the word "package" in the opener's name and moves on when it finds it, with the remark that the file is not a package. Two entries in the table carry that word, "package read" and "package write", so neither is ever tried on a regular file here.

For the reader the skip has an understandable cause: `TarReader::OpenFile` reads every header, so five bytes of text are no fair input for it. For the writer there is no cause at all. A `TarWriter` opens its target for output and does not care what the file held before, so "scene" serves it as well as it serves the plain disk write. The substring match catches it only because the two names share a word.

That matters because refusing everything is the easiest way to satisfy a test about refusals. With "package read" as the input, the present loop body ends at `continue` and nothing is asserted. If the reader turned away a sound package, or the writer turned away an ordinary target, the loop would go on to the next opener and still pass. With the new lines the same entry gets a real package at the path and must return true, and "package write" gets the "scene" file and must return true as well.

The fact that separates the entries is what they need to find at the path, so I put it in the table as `readsPackage`, false by default and true only for "package read". Deciding by name would still work if I compared with the full string "package read", but then renaming that entry would change the file it is given and fail the test. The default member initializer lets the other entries stay as they stand, and the struct remains an aggregate, so the brace initialisation is still valid.

The package for the reader has to come from somewhere. I build it with a `TarWriter` over memory and put the bytes on disk with `WriteBytes`, not with the writer's own `OpenFile`. That way a failure of "package read" points at the reader and not at the file-writing half. The package holds one entry, `Room.pls`, with the five bytes "scene". By the ustar layout that gives a 512-byte header, 512 bytes of padded data and two zero records, 2048 bytes in all, which is well formed for a reader that insists on end records.

Opening alone is a weak check for packages, since an opener could return `kTarOk` on a file and still lose what was written. I therefore add one round trip through a regular file that does not exist beforehand: `Game.plk` is opened by the writer, given the same entry and finished, then opened by a reader. The entry must be found, its size must be 5 and its bytes must be "scene". The size is asserted before the read because the buffer has exactly five bytes, and `Read` fills as many as the entry says. Both packages go through one small helper, `WriteScenePackage`, so their contents cannot drift apart.

The file is rewritten before each opener, and that has to stay. An opener in a writing mode may leave the file empty, and the entry after it must not inherit that. The choice between the package and the text is therefore made inside the loop, and the result of `WriteBytes` is asserted in both cases. The package in memory is built once, before the loop, and is not altered by it.

The check that no log line appeared follows the loop, and I keep the round trip ahead of it so that it covers the package work too. This rests on the package classes being silent on success, which is what the test already demands of the other openers and is probably true of these, since their results come back as a `TarStatus`. I leave out an assertion that the reader rejects the five bytes of "scene", because that concerns the package format and not whether a regular file may be opened.

@@ -37,6 +37,8 @@
     const char* name;
     // True when it opened (or read) the path.
     std::function<bool(const std::string&)> open;
+    // It reads a package, and takes no other regular file for one.
+    bool readsPackage = false;
 };
 
 const std::vector<Opener>& Openers() {
@@ -77,7 +79,8 @@
          [](const std::string& path) {
              TarReader reader;
              return reader.OpenFile(path.c_str()) == kTarOk;
-         }},
+         },
+         true},
         {"package write",
          [](const std::string& path) {
              TarWriter writer;
@@ -92,6 +95,11 @@
          }},
     };
     return openers;
+}
+
+// Gives the open writer a whole package: one entry, then the end records.
+bool WriteScenePackage(TarWriter& writer) {
+    return writer.WriteEntry("Room.pls", "scene", 5) == kTarOk && writer.Finish() == kTarOk;
 }
 
 size_t LinesNaming(const std::string& path) {
@@ -157,12 +165,33 @@
     const std::string path = dir / "Room.pls";
     ASSERT_TRUE(WriteBytes(path, "scene", 5));
     test::LogCapture log;
+    // Made in memory, so that the package reader is tried apart from the
+    // writer's own opening of a file.
+    std::vector<uint8_t> package;
+    TarWriter packer;
+    ASSERT_EQ(packer.OpenMemory(&package), kTarOk);
+    ASSERT_TRUE(WriteScenePackage(packer));
     for (const Opener& opener : Openers()) {
         SCOPED_TRACE(opener.name);
-        if (std::string(opener.name).find("package") != std::string::npos) continue; // not a package
-        ASSERT_TRUE(WriteBytes(path, "scene", 5));
+        // Written anew for each: the one before may have emptied it.
+        ASSERT_TRUE(opener.readsPackage ? WriteBytes(path, package.data(), package.size())
+                                        : WriteBytes(path, "scene", 5));
         EXPECT_TRUE(opener.open(path));
     }
+
+    // A package written to a new regular file reads back as it was given.
+    const std::string packed = dir / "Game.plk";
+    TarWriter writer;
+    ASSERT_EQ(writer.OpenFile(packed.c_str()), kTarOk);
+    ASSERT_TRUE(WriteScenePackage(writer));
+    TarReader reader;
+    ASSERT_EQ(reader.OpenFile(packed.c_str()), kTarOk);
+    const TarEntry* entry = reader.Find("Room.pls");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size, 5u);
+    std::string scene(5, '\0');
+    EXPECT_EQ(reader.Read(*entry, scene.data()), kTarOk);
+    EXPECT_EQ(scene, "scene");
     EXPECT_TRUE(log.Texts().empty());
 
     std::FILE* created = OpenRegularStream((dir / "new.bin").c_str(), "wb");
